The triangulator's coverage test only looks at sample points on a grid, so a thin gap or overlap that falls between the samples goes unnoticed. For each outline, the total size of the triangles should also have to match the size of the outline, so that such slivers fail the test.

The coverage check samples points in steps of 0.73 across and 0.71 down, starting just outside the outline. It compares `covered` with the inside test only at those points. A long, narrow hole or overlap can lie entirely between neighbouring sample points, and then no comparison ever sees it. The points skipped by `nearAnEdge` add to this, because a fault close to the border is less likely to be sampled.

A finer grid would shrink the blind spot but not close it, and the number of samples grows quickly as the steps get smaller. Comparing areas costs one pass over the triangles and does not depend on where the samples fall. I take twice the area on both sides, because `triangleTurn` already yields twice the signed area in doubles. For the outline I sum the signed turns of a fan from its first point and take the absolute value at the end. For the triangles I take the absolute value of each one, since the test does not care how they wind. The area check does not replace the sampling: a hole and an overlap of equal size would cancel in the sum, while the samples can still find them.

Take a square with corners at 0 and 100 that is cut into two triangles. Each triangle contributes 10000, and the outline also gives 20000, so the check passes. Now suppose a list leaves uncovered a sliver 40 long and 0.1 wide at its widest point, lying between two sample columns. The present loop finds no mismatch. With the area check, the doubled sum is short by 4, far beyond the tolerance of 0.01.

The signed fan sum also suits concave outlines, because the parts of the fan that fall outside are subtracted again. A bridge walked once in each direction cancels, and repeated points add zero. The tolerance only has to absorb rounding. The new loop reads indices in threes, so it has to come after the assertions on the indices. I use `EXPECT_NEAR` so that the sampling still runs after an area mismatch and can show where the fault lies.

@@ -33,6 +33,16 @@
   // edge gives a zero and counts as outside; a sample on a diagonal shared by two triangles would
   // belong to neither.
   return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
+}
+
+// Twice the area the outline encloses, whichever way it winds: the signed turns of a fan from its
+// first point. The bridge of a keyhole is walked once each way and cancels.
+double doubledArea(const std::vector<Vec2>& outline) {
+  double sum = 0;
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    sum += triangleTurn(outline.front(), outline[i - 1], outline[i]);
+  }
+  return std::abs(sum);
 }
 
 // Even-odd crossing test: the bridge of a keyhole is crossed twice and cancels.
@@ -163,6 +173,15 @@
     for (const std::uint32_t index : triangles) {
       ASSERT_LT(index, c.outline.size()) << c.name;
     }
+    // A sliver can lie between the samples below, so the areas must agree as well. Both sides are
+    // doubled, and the tolerance only allows for rounding.
+    double doubledCover = 0;
+    for (std::size_t t = 0; t < triangles.size(); t += 3) {
+      doubledCover +=
+          std::abs(triangleTurn(c.outline[triangles[t]], c.outline[triangles[t + 1]],
+                                c.outline[triangles[t + 2]]));
+    }
+    EXPECT_NEAR(doubledCover, doubledArea(c.outline), 0.01) << c.name;
     int wrong = 0;
     for (double y = -5.013; y < 105; y += 0.71) {
       for (double x = -5.007; x < 105; x += 0.73) {
